The runner lets a caller clear Paused to carry on with a stopped script, but the tests exercise this for one kind of stop, a parameter check that pauses a simple data script. After a failing statement they check only that the runner is paused. A regression that retried the failed statement, lost the rest of the script or forgot its terminator would go unnoticed. Please cover resuming after failed definitions and failed data statements, including a second failure in the same script, and extend the coverage of parameter pauses. Runner behaviour itself should not change.

The header comment on SetPaused promises that clearing Paused while a script is loaded resumes the run at the next statement. That is a contract with several parts: the statement that stopped the run is skipped, the rest of the script runs, and nothing is reset in between. The tests should hold the runner to all of these parts, because a caller that repairs something by hand and then continues relies on each of them.

At present the failing-definition test ends with EXPECT_TRUE(runner.Paused()). Its script creates A and B, tries to create A again with a column Y, and then creates C. After the EFbError the test confirms that A and B are committed, that C is not, and that the DDL transaction is inactive. It never asks what the paused state is good for, so a runner that could not continue from there would still pass.

The execute-error loop has the same shape. Its last checks are that Paused() equals !c.ignore and that the pending rows match c.rows. Both describe the moment of the stop. For the cases that stop, nothing follows, so the row behind the failing insert could be unreachable and no test would say so.

The test named ClearingPausedResumesWithTheNextStatement does clear Paused, but it stops through an OnParamCheck handler. That route is different from a failure: the handler asks for the pause before the statement is sent, whereas a failing statement has already reached the server and raised an error. When no handler is assigned, that error also leaves Execute as an exception. A runner could keep its place correctly after the first kind of stop and lose it after the second.

I therefore extend the existing checks where the stop is already set up, instead of repeating the same scripts in separate tests. In the definition test I call SetPaused(false) right after the final check. With the script A, B, duplicate A, C, the present lines finish with C missing and the runner paused. With the new lines the same script goes on to finish with C committed, Paused() false and the DDL transaction inactive again.

I also want to know that the failed definition left no trace. The duplicate differs from the first A only in its column, Y instead of X, so a count of Y among A's entries in RDB$RELATION_FIELDS must be "0". That distinguishes a skipped definition from one that somehow took effect on the resume. The comment that says C never runs becomes false once the test resumes, so it has to say that C does not run yet.

In the error loop, the resume belongs behind a condition on !c.ignore, because a run whose errors are ignored has no stop to continue from. For the stopped cases I expect pending rows "1,3" afterwards, where c.rows holds the result at the stop. I also compare the size of failures with one or zero depending on c.handler. If the runner sent the bad insert again, the handler would record it twice, and without a handler the error would probably come out of SetPaused and fail the test by itself.

The parameter loop gets the same treatment, guarded by runner.Paused(). After the resume, row 1 must still read "one", the row count must be "2", and checks must still equal c.expectedChecks. The last of these matters most, since a runner that offered the same UPDATE to the handler a second time would simply pause again. Checking Paused() and the counter together makes such a loop easy to recognise.

Definitions with an OnExecuteError handler deserve a test of their own, since they run in DDLTransaction and not in the script transaction. I use two cases, one that ignores the error and one that refuses. Each runs a duplicate CREATE TABLE A followed by a new table, B for the first case and C for the second. Different names save me from dropping a table between cases. The handler must receive the text "CREATE TABLE A (Y INTEGER)" with line 1. If it ignores the error, B is committed at once. If it refuses, C is absent until Paused is cleared and committed afterwards.

One resume does not prove that the next stop works, so another test puts two failing inserts into one script. The lines insert row 1, fail on NOSUCH, insert row 3, fail on NOSUCH again and insert row 5. The handler only records the line and leaves Ignore as it finds it, which means stop. I expect lines {2} with rows "1", then {2, 4} with rows "1,3" and the runner paused again, and finally "1,3,5" with Paused() false. The reported line 4 also shows that the line position is carried across the resume and does not restart at zero.

The splitter header says that resume goes on without resetting anything, and the terminator is the part of that state most easily lost. The last test sets the terminator to "^" and AUTODDL to OFF, pauses at an UPDATE with a parameter, and has a CREATE TABLE U waiting behind it. If the resume fell back to ";", the remaining text would not split at "^" at all. If AutoDDL fell back to on, U would be committed immediately. So I expect "^" while paused, ";" after the resume, U still invisible to the other connection with the script transaction active, and U visible only after a separate COMMIT.

I considered putting all the stops into one large table with a script, a handler choice and the expected states. It would need separate columns for exceptions, rows, tables and settings, and most cases would leave half of them empty. Keeping each resume beside the stop it belongs to is easier to read, and a failure then points to the right rule.

I leave resuming after a splitting error out of this work. The header describes that stop as a normal return from Execute, but what the work buffer should hold at that point is a separate question from skipping a statement that was cut correctly. I would want that settled before I wrote a check for it.

What still has to be confirmed is that the test server accepts these scripts, as the other tests already require. The expectations themselves come from the documented contract: Execute raises unless a handler is involved, the handler's Ignore decides whether the run goes on, and clearing Paused continues at the next statement. No runner code needs to change, and the checks that exist today keep their expected values, with the new ones placed after them.

@@ -29,7 +29,7 @@
     };
     runner.SetScript({"CREATE TABLE A (X INTEGER);", "CREATE TABLE B (X INTEGER);", "CREATE TABLE A (Y INTEGER);",
                       "CREATE TABLE C (X INTEGER);"});
-    // The duplicate CREATE TABLE A throws, so C never runs. The DDL transaction is left rolled
+    // The duplicate CREATE TABLE A throws, so C does not run yet. The DDL transaction is left rolled
     // back and the runner paused.
     EXPECT_THROW(runner.Execute(), db::EFbError);
     // Each definition is visible to other connections as soon as it has run.
@@ -39,6 +39,15 @@
     EXPECT_FALSE(tableCommitted("C"));
     EXPECT_FALSE(runner.DDLTransaction().InTransaction());
     EXPECT_TRUE(runner.Paused());
+    // Clearing Paused goes on behind the failed definition: C is created and committed, and the
+    // duplicate has left no column Y in A.
+    runner.SetPaused(false);
+    EXPECT_FALSE(runner.Paused());
+    EXPECT_TRUE(tableCommitted("C"));
+    EXPECT_FALSE(runner.DDLTransaction().InTransaction());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'A' "
+                        "AND RDB$FIELD_NAME = 'Y'"),
+              "0");
 }
 
 TEST_F(RunnerTest, AutoDdlOffKeepsDefinitionsInTheScriptTransaction)
@@ -190,6 +199,14 @@
         EXPECT_EQ(runner.Paused(), c.pause && c.expectedChecks > 0);
         EXPECT_EQ(pending("SELECT NAME FROM T WHERE ID = 1"), c.expectedName);
         EXPECT_EQ(pending("SELECT COUNT(*) FROM T"), c.expectedRows);
+        if (runner.Paused()) {
+            // Resuming skips the UPDATE without a second check; the second insert runs.
+            runner.SetPaused(false);
+            EXPECT_FALSE(runner.Paused());
+            EXPECT_EQ(checks, c.expectedChecks);
+            EXPECT_EQ(pending("SELECT NAME FROM T WHERE ID = 1"), "one");
+            EXPECT_EQ(pending("SELECT COUNT(*) FROM T"), "2");
+        }
     }
 }
 
@@ -252,6 +269,13 @@
         // Every run that stopped, with or without an exception, leaves the runner paused.
         EXPECT_EQ(runner.Paused(), !c.ignore);
         EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), c.rows);
+        if (!c.ignore) {
+            // A stopped run goes on behind the failed insert, which is not tried a second time.
+            runner.SetPaused(false);
+            EXPECT_FALSE(runner.Paused());
+            EXPECT_EQ(failures.size(), c.handler ? 1u : 0u);
+            EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3");
+        }
     }
 }
 
@@ -264,6 +288,63 @@
     run({"INSERT INTO T VALUES (1, 'one'); COMMIT WORK; INSERT INTO T VALUES (2, 'two');"});
     run({"INSERT INTO T VALUES (3, 'three');"});
     EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3");
+}
+
+struct DefinitionErrorCase
+{
+    const char* name;
+    bool ignore;
+    const char* next; // table created behind the failing definition
+};
+
+TEST_F(RunnerTest, AnExecuteErrorHandlerAlsoDecidesAfterAFailingDefinition)
+{
+    // Each case creates a table of its own behind the duplicate of A, so none has to be dropped.
+    const DefinitionErrorCase cases[] = {
+        {"handler ignores", true, "B"},
+        {"handler stops", false, "C"},
+    };
+    run({"CREATE TABLE A (X INTEGER);"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> failures;
+        runner.OnExecuteError = [&](TSqlScript&, const std::string&, const std::string& text, int line, bool& ignore) {
+            failures.push_back(text + "@" + std::to_string(line));
+            ignore = c.ignore;
+        };
+        run({"CREATE TABLE A (Y INTEGER);", std::string("CREATE TABLE ") + c.next + " (X INTEGER);"});
+        EXPECT_EQ(failures, (std::vector<std::string>{"CREATE TABLE A (Y INTEGER)@1"}));
+        EXPECT_EQ(runner.Paused(), !c.ignore);
+        EXPECT_EQ(tableCommitted(c.next), c.ignore);
+        if (!c.ignore) {
+            runner.SetPaused(false);
+            EXPECT_FALSE(runner.Paused());
+            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_TRUE(tableCommitted(c.next));
+        }
+    }
+}
+
+TEST_F(RunnerTest, AResumedRunStopsAgainAtTheNextFailure)
+{
+    run({createT});
+    std::vector<int> lines;
+    // The handler leaves ignore false, so each failing insert stops the run.
+    runner.OnExecuteError = [&](TSqlScript&, const std::string&, const std::string&, int line, bool&) {
+        lines.push_back(line);
+    };
+    run({"INSERT INTO T VALUES (1, 'one');", "INSERT INTO NOSUCH VALUES (2);", "INSERT INTO T VALUES (3, 'three');",
+         "INSERT INTO NOSUCH VALUES (4);", "INSERT INTO T VALUES (5, 'five');"});
+    EXPECT_EQ(lines, (std::vector<int>{2}));
+    EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1");
+    runner.SetPaused(false);
+    EXPECT_TRUE(runner.Paused());
+    // Line numbers go on counting from the start of the script.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3");
+    runner.SetPaused(false);
+    EXPECT_FALSE(runner.Paused());
+    EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3,5");
 }
 
 TEST_F(RunnerTest, ClearingPausedResumesWithTheNextStatement)
@@ -279,6 +360,24 @@
     runner.SetPaused(false);
     EXPECT_FALSE(runner.Paused());
     EXPECT_EQ(committed("SELECT LIST(NAME) FROM (SELECT NAME FROM T ORDER BY ID)"), "one,two");
+}
+
+TEST_F(RunnerTest, AResumedRunKeepsTheTerminatorAndAutoDdlOfItsScript)
+{
+    run({createT});
+    runner.OnParamCheck = [](TSqlScript&, bool& pause) { pause = true; };
+    run({"SET TERM ^ ;", "SET AUTODDL OFF^", "UPDATE T SET NAME = :N WHERE ID = 1^", "CREATE TABLE U (X INTEGER)^",
+         "SET TERM ; ^"});
+    ASSERT_TRUE(runner.Paused());
+    EXPECT_EQ(runner.Terminator(), "^");
+    // The rest is still split at "^", and U stays in the script transaction until the COMMIT.
+    runner.SetPaused(false);
+    EXPECT_EQ(runner.Terminator(), ";");
+    EXPECT_FALSE(runner.AutoDDL);
+    EXPECT_FALSE(tableCommitted("U"));
+    EXPECT_TRUE(transaction.InTransaction());
+    run({"COMMIT;"});
+    EXPECT_TRUE(tableCommitted("U"));
 }
 
 TEST_F(RunnerTest, AScriptTransactionWithoutDatabaseIsBoundToTheRunnersDatabase)
